The detector frame fuzz target takes the alternating switch, the dual-UV setting and the detection mode from overlapping bits of the input size. No input can therefore scan in alternating mode with an even-numbered detection mode, dual UV among them, and half of the setting pairs never reach the alternating frame decoder. Make every combination reachable in both, so that faults there can be found.

The trouble is that three settings share the same low bits of size. In the scan, alternating is size & 1, the dual-UV argument is size & 2 and the mode is size % 8, so the three lowest bits fix all of them together. Only 8 of the 32 combinations can occur. Alternating is on only when size is odd, which means modes 1, 3, 5 and 7, and dual UV joins it only in modes 3 and 7. The direct call to DecodeAlternatingFrame has the same fault: its dual-UV argument is size & 1, so it is true for odd modes and false for even ones, which is 8 of 16 pairs. DecodeAlternatingFrame chooses its combination by the phase marker, the dual-UV setting and the mode, so these gaps probably hide whole branches. No amount of fuzzing closes them, because the input cannot express the missing cases.

Take an input of 26 bytes, enough for two 13-byte frames. Today 26 & 1 is 0, so the scan runs in plain mode although 26 % 8 selects mode 2, kDualUv, and the direct call gets mode 2 with dual UV off. With separate bits, 26 still gives mode 2, while 26 & 8 turns alternating on and 26 & 16 turns dual UV on. That is a combination the scan cannot reach now. An input of 27 bytes gives mode 3 with both switches on before and after.

For the scan I keep the size as the source and give each setting its own bits: the low three for the mode, the next for alternating and the one above for dual UV. Any 32 consecutive sizes then cover all 32 combinations. Running all of them on each input would be simpler to explain, but it would multiply two complete scans per frame length by 32 and slow the fuzzer badly. Taking the settings from a data byte would tie them to the content of the frames, so a mutation of that byte would change two things at once. The three values travel in one small struct, so that the whole and the piecewise scan are certain to use the same settings.

The direct decoder call is different, because it handles a single pair of frames and probably returns early on an invalid one. There I loop over kAllDetectionModes and both dual-UV values, which is 16 calls per position. Any input that holds a valid pair then exercises every pair of settings without needing a particular size. The call stays limited to lengths 13 and 18 and to positions with a full frame before them.

One effect to accept is that a saved input may now scan with other switches: 21 bytes used to mean alternating on and dual UV off, and now means the reverse, still in mode 5. The comparison of whole and pieces has to hold in the newly reached modes too. Both scans get identical settings, so I expect it to, but a run over seeds with valid 13- and 18-byte frame pairs, padded to 32 consecutive sizes, should confirm it.

@@ -21,11 +21,27 @@
     uint64_t frames = 0;
 };
 
+struct ScanSettings {
+    DetectionMode mode;
+    bool alternating;
+    bool dualUv;
+};
+
+// The input's size picks the settings. Each has bits of its own, so any 32
+// sizes in a row give every combination of them.
+ScanSettings SettingsOfSize(size_t size) {
+    ScanSettings settings;
+    settings.mode = static_cast<DetectionMode>(size % 8);
+    settings.alternating = (size & 8) != 0;
+    settings.dualUv = (size & 16) != 0;
+    return settings;
+}
+
 // pieceOf(k): the size of the k-th piece, 0 for "all that fits".
 template <class PieceOf>
-Scanned Scan(const uint8_t* data, size_t size, size_t length, bool alternating, PieceOf pieceOf) {
+Scanned Scan(const uint8_t* data, size_t size, size_t length, const ScanSettings& settings, PieceOf pieceOf) {
     DetectorFrameScanner scanner(length);
-    scanner.SetAlternating(alternating, size & 2, static_cast<DetectionMode>(size % 8));
+    scanner.SetAlternating(settings.alternating, settings.dualUv, settings.mode);
     Scanned out;
     DetectorReading r;
     size_t at = 0;
@@ -66,13 +82,14 @@
             for (double v : r.r)
                 if (v < 0 || v > 0xFFFFF) std::abort();
             if (i >= length && (length == 13 || length == 18))
-                DecodeAlternatingFrame(data + i - length, data + i, length, size & 1,
-                                       static_cast<DetectionMode>(size % 8), r);
+                for (DetectionMode mode : kAllDetectionModes)
+                    for (bool dualUv : {false, true})
+                        DecodeAlternatingFrame(data + i - length, data + i, length, dualUv, mode, r);
         }
 
-        const bool alternating = size & 1;
-        const Scanned whole = Scan(data, size, length, alternating, [](size_t) { return size_t{0}; });
-        const Scanned pieces = Scan(data, size, length, alternating,
+        const ScanSettings settings = SettingsOfSize(size);
+        const Scanned whole = Scan(data, size, length, settings, [](size_t) { return size_t{0}; });
+        const Scanned pieces = Scan(data, size, length, settings,
                                     [&](size_t k) { return size_t{1} + data[k % size] % (2 * length + 3); });
         if (whole.dropped != pieces.dropped || whole.frames != pieces.frames ||
             whole.readings.size() != pieces.readings.size())
